The args schema tests leave some wrong behaviour undetected. No STREAM_START or STREAM_STOP args are expected to pass, so a check that refuses them all goes unnoticed. No ROLE_CHANGE case has a key 1 whose value is something other than an unsigned integer. The scan test's first map repeats key 1 with two unsigned values, so it cannot show which entry counted, and its second map never confirms that key 1 was seen. The tests should catch these mistakes, for repeats of key 0 and key 1 in both orders, while keeping every existing check.

The scan test is named for the rule that the first entry of each required key counts, but its first map hardly tests that rule. The map is {1: 2, 0: "x", 1: 3, 7: "y"}, and key 1 holds an unsigned integer both times. A scanner that lets the last entry win reports key 1 as present and unsigned, exactly as a correct scanner does. Key 0 occurs only once there, so it says nothing about repeats either.

The second map, {1: "x", 1: 3}, does tell the two scanners apart, because the first value is text and the later one is good. Its check on key 1 is too weak, though. It asserts that first_is_unsigned is false but never that present is true. A scanner that skips an entry with a text value and then also ignores the repeat would leave the slot at its defaults, both false, and still pass. The header is clear that present means the map has an entry with that key, so the test should say so.

The role change rows of the table have a similar hole. "role change, key 0 negative" shows that a key 0 holding something other than an unsigned integer is reported as missing, but key 1 holds 02 wherever it occurs in the role change rows, or is absent altogether. A check that looks only at present for key 1 and ignores first_is_unsigned satisfies them all. Take A2 00 05 01 61 78, which is {0: 5, 1: "x"}. Such a faulty check would accept it, and no present row notices. I expect kRole1 for it, since the scan records the same two facts for both keys and key 0 is already treated this way.

The stream rows are the plainest gap. STREAM_START is tried with an empty map and STREAM_STOP with an ill-formed value, and both are refusals. An implementation that refuses stream signals whatever their args would pass. An accepting row for each signal closes that. I also want to see the map refusal on the start side and the missing-key refusal on the stop side, since the two signals share their texts and each one now shows only one of the two refusals.

For the accepting stream args I use A2 00 01 01 01, a map with an unsigned integer under key 0 and under key 1. The refusal text names only key 0, so A1 00 01 would probably do. But the header says that the keys a code may require are 0 and 1, and a map that satisfies both must pass whatever the exact requirement is. The row therefore rests on the stated contract and not on a guess about key 1.

With four refusing stream rows, the two long texts would each be written twice. The role change and mute rows already take their texts from local constants at the top of the test, so I follow that and add kStreamMap and kStream0. The strings themselves stay character for character, so the existing stream rows check exactly what they check today.

For the scan test I could add a few more assertions after each call, but every map needs four facts checked, namely present and first_is_unsigned for both keys. Written out by hand, as they are today, some of them are left out. A small table, shaped like the one for check_args_schema, gives each case a place to say what both slots should be. ScanCase holds two ArgsKeys::Slot values for this, and three named slots cover the meaningful states: absent, present with another kind of value, and present with an unsigned integer.

The scan table keeps the two original maps and the empty map, then adds the missing orders. {1: 3, 1: "x"} must give key 1 as unsigned, and {0: "x", 0: 3} with its reverse does the same job for key 0. For {1: 3, 1: "x"}, a last-entry-wins scanner gives first_is_unsigned as false where the table expects true, so the mistake is now caught in both directions. An interleaved map, {0: 3, 1: "x", 0: "x", 1: 3}, expects key 0 unsigned and key 1 not, which also catches a scanner that mixes up the two slots or keeps a single "already seen" flag for both.

An absent key is expected to have first_is_unsigned false as well as present false. That follows from the member defaults in Slot, and it is sensible to pin down, because a caller that reads only first_is_unsigned must not be misled by a key that is not there. Empty input stays a separate assertion, because it yields no ArgsKeys at all and has no slots to compare.

Each assertion in the scan loop carries the case name, as the schema loop does, so a failure points to the map at fault. I write the names as the maps themselves, with single quotes around text to avoid escapes, which spares the reader from decoding the hex. A map that is wrongly refused still stops the test through ASSERT_TRUE, because there is no slot to read after that.

The opening comment says that only the first entry for a required key counts. With the new role change rows the table also shows that this entry must hold an unsigned integer, for key 1 as much as for key 0, so I state that there. Nothing outside the tests needs to change, because every new expectation follows from the header's description of ArgsKeys and from texts the table already uses.

@@ -3,8 +3,8 @@
  * otherwise a message naming the type and the failure, and scan_args_map, which walks a map and
  * records for keys 0 and 1 whether each is present and whether its first value is an unsigned
  * integer. The table shows that JOIN and LEAVE accept any bytes, that only the first entry for a
- * required key counts, that a text or negative key makes a role change fail as a non-map, and that
- * more than 256 nesting levels are refused.
+ * required key counts and must hold an unsigned integer, that a text or negative key makes a role
+ * change fail as a non-map, and that more than 256 nesting levels are refused.
  */
 #include "clients/args_schema.h"
 
@@ -27,6 +27,14 @@
   const char* expected;  // nullptr: accepted
 };
 
+// A map that scan_args_map must read, and all that it must report of keys 0 and 1.
+struct ScanCase {
+  const char* name;  // the map in diagnostic notation, text in single quotes
+  Bytes args;
+  ArgsKeys::Slot key0;
+  ArgsKeys::Slot key1;
+};
+
 // The outer map counts as one level, so depth 255 gives 256 levels, which pass, and depth 256
 // gives 257, which are refused.
 Bytes nested_arrays(size_t depth) {
@@ -43,6 +51,8 @@
   const char* kRole1 = "ROLE_CHANGE: missing key 1 (new_role)";
   const char* kMuteMap = "MUTE/UNMUTE: args must be a CBOR map";
   const char* kMute0 = "MUTE/UNMUTE: missing key 0 (target_member_id)";
+  const char* kStreamMap = "STREAM_START/STOP: args must be a CBOR map";
+  const char* kStream0 = "STREAM_START/STOP: missing key 0 (stream_type)";
   // Bytes after a complete map are ignored, an indefinite-length map is read, a truncated map is
   // not a map, and a bignum tag under key 0 counts as key 0 missing because its value is not a
   // plain unsigned integer.
@@ -53,6 +63,10 @@
       {"role change, keys reversed", SignalType::kRoleChange, hex("A2 01 02 00 05"), nullptr},
       {"role change without key 1", SignalType::kRoleChange, hex("A1 00 05"), kRole1},
       {"role change, key 0 negative", SignalType::kRoleChange, hex("A2 00 20 01 02"), kRole0},
+      {"role change without key 0", SignalType::kRoleChange, hex("A1 01 02"), kRole0},
+      {"role change, key 1 is text", SignalType::kRoleChange, hex("A2 00 05 01 61 78"), kRole1},
+      {"role change, first key 1 is text", SignalType::kRoleChange, hex("A3 00 05 01 61 78 01 02"), kRole1},
+      {"role change, first key 1 is good", SignalType::kRoleChange, hex("A3 00 05 01 02 01 61 78"), nullptr},
       {"role change plus a text key", SignalType::kRoleChange, hex("A3 00 05 01 02 61 61 01"), kRoleMap},
       {"role change, negative key", SignalType::kRoleChange, hex("A3 00 05 01 02 20 01"), kRoleMap},
       {"mute, first key 0 is text", SignalType::kMute, hex("A2 00 61 78 00 04"), kMute0},
@@ -64,10 +78,12 @@
       {"unmute, largest key and value", SignalType::kUnmute,
        hex("A2 1B FFFFFFFFFFFFFFFF 00 00 1B FFFFFFFFFFFFFFFF"), nullptr},
       {"unmute, key 0 holds a bignum tag", SignalType::kUnmute, hex("A1 00 C2 41 05"), kMute0},
-      {"stream start, empty map", SignalType::kStreamStart, hex("A0"),
-       "STREAM_START/STOP: missing key 0 (stream_type)"},
-      {"stream stop, ill-formed value", SignalType::kStreamStop, hex("A1 00 61 FF"),
-       "STREAM_START/STOP: args must be a CBOR map"},
+      {"stream start", SignalType::kStreamStart, hex("A2 00 01 01 01"), nullptr},
+      {"stream start, empty map", SignalType::kStreamStart, hex("A0"), kStream0},
+      {"stream start, array", SignalType::kStreamStart, hex("81 00"), kStreamMap},
+      {"stream stop", SignalType::kStreamStop, hex("A2 00 01 01 01"), nullptr},
+      {"stream stop, first key 0 is text", SignalType::kStreamStop, hex("A2 00 61 78 00 01"), kStream0},
+      {"stream stop, ill-formed value", SignalType::kStreamStop, hex("A1 00 61 FF"), kStreamMap},
       {"codec update, empty", SignalType::kCodecUpdate, Bytes{}, "CODEC_UPDATE: args must be a CBOR map"},
       {"codec update", SignalType::kCodecUpdate, hex("A1 00 18 6F"), nullptr},
       {"codec update, 256 levels", SignalType::kCodecUpdate, nested_arrays(255), nullptr},
@@ -88,23 +104,29 @@
 }
 
 TEST(ArgsSchema, ScanKeepsTheFirstEntryOfEachRequiredKey) {
-  // {1: 2, 0: "x", 1: 3, 7: "y"}: key 1 first holds 2, key 0 first holds text.
-  auto keys = scan_args_map(hex("A4 01 02 00 61 78 01 03 07 61 79"));
-  ASSERT_TRUE(keys.has_value());
-  EXPECT_TRUE(keys->required[0].present);
-  EXPECT_FALSE(keys->required[0].first_is_unsigned);
-  EXPECT_TRUE(keys->required[1].present);
-  EXPECT_TRUE(keys->required[1].first_is_unsigned);
-  // {1: "x", 1: 3}: a later good value does not repair the first.
-  keys = scan_args_map(hex("A2 01 61 78 01 03"));
-  ASSERT_TRUE(keys.has_value());
-  EXPECT_FALSE(keys->required[0].present);
-  EXPECT_FALSE(keys->required[1].first_is_unsigned);
-  // Empty input is no map at all, while the empty map A0 is a map with neither key present.
+  const ArgsKeys::Slot kAbsent{false, false};
+  const ArgsKeys::Slot kOther{true, false};
+  const ArgsKeys::Slot kUnsigned{true, true};
+  // A later good value does not repair the first, and a later text value does not spoil it.
+  const ScanCase cases[] = {
+      {"{1: 2, 0: 'x', 1: 3, 7: 'y'}", hex("A4 01 02 00 61 78 01 03 07 61 79"), kOther, kUnsigned},
+      {"{1: 'x', 1: 3}", hex("A2 01 61 78 01 03"), kAbsent, kOther},
+      {"{1: 3, 1: 'x'}", hex("A2 01 03 01 61 78"), kAbsent, kUnsigned},
+      {"{0: 'x', 0: 3}", hex("A2 00 61 78 00 03"), kOther, kAbsent},
+      {"{0: 3, 0: 'x'}", hex("A2 00 03 00 61 78"), kUnsigned, kAbsent},
+      {"{0: 3, 1: 'x', 0: 'x', 1: 3}", hex("A4 00 03 01 61 78 00 61 78 01 03"), kUnsigned, kOther},
+      {"{}", hex("A0"), kAbsent, kAbsent},
+  };
+  for (const ScanCase& c : cases) {
+    const auto keys = scan_args_map(c.args);
+    ASSERT_TRUE(keys.has_value()) << c.name;
+    EXPECT_EQ(keys->required[0].present, c.key0.present) << c.name;
+    EXPECT_EQ(keys->required[0].first_is_unsigned, c.key0.first_is_unsigned) << c.name;
+    EXPECT_EQ(keys->required[1].present, c.key1.present) << c.name;
+    EXPECT_EQ(keys->required[1].first_is_unsigned, c.key1.first_is_unsigned) << c.name;
+  }
+  // Empty input is no map at all, unlike the empty map above.
   EXPECT_FALSE(scan_args_map({}).has_value());
-  keys = scan_args_map(hex("A0"));
-  ASSERT_TRUE(keys.has_value());
-  EXPECT_FALSE(keys->required[0].present || keys->required[1].present);
 }
 
 }  // namespace
